When a log ends inside the data of a field in a unit too long to hold, AdifReader hands out the bytes but never reports that the field runs past the end. Report that malformed place with the unit's last part, so that truncated logs don't look sound.

While a unit passes through, `next` computes `ready` and returns that many bytes through `deliverPart` at once. If the scan stands inside a field whose data is still to come, `scan_.at` lies past the window and the cap makes `ready` the whole window. The next call then has nothing left to give, so it calls `readMore`, and a read of zero bytes sets `endOfInput_`. Only then can the scan know that the field is malformed, and it probably moves `pending` into its malformed places at that point. But `scan_.length` now equals `scan_.base`, so the branch for ended input returns `nullptr`, and no piece is left to carry the place.

Take a reader with a `largestUnit` of 16 and the log `<CALL:40>ABCDEFGHIJ`, which is 19 bytes arriving in one read. Today those 19 bytes go out as one Oversized part with a malformed count of 0, and the following call returns `nullptr`. What I want is the same 19 bytes in the same part, with a count of 1: a PastTheEnd place at offset 0 with length 40.

One remedy is to hand out an empty last piece, but a caller may reasonably expect every piece to have bytes. Holding back the last byte would shift the part boundaries for every long field. Instead, I call `readMore` before delivering when `scan_.pending` is set. If that read ends the input, I undo the part count and scan again, so the ended-input branch delivers the same bytes with the place included. Otherwise I deliver exactly `ready` bytes, and the new block waits for the next call. This works because `readMore` erases only the bytes before `pos_`, so undelivered bytes stay at the front. It may move the storage behind `window`, however, so only `ready` may be used after it.

The parts keep their bytes, kinds and order. Inside such a field the source is read one block earlier, so `bytesRead` can run ahead by that block and `held_` can hold one block more, which is still bounded. A test should pin the truncated example, the same truncation spread over several reads so that the place comes with the final PassThrough part, and a long field whose data arrives in full, which must still report nothing.

@@ -269,8 +269,8 @@
 }
 
 // Dropping delivered bytes keeps held_ starting at the current unit, with heldOffset_ the absolute
-// offset of its first byte; earlier piece views no longer hold. A read of zero bytes marks the end
-// of input.
+// offset of its first byte; earlier piece views no longer hold. Bytes not yet delivered stay in
+// front of the new ones, from the then zero pos_ on. A read of zero bytes marks the end of input.
 void AdifReader::readMore() {
     held_.erase(0, pos_);
     heldOffset_ += pos_;
@@ -406,11 +406,20 @@
                     return scan_.length > scan_.base ? deliverPart(kind, scan_.length - scan_.base)
                                                      : nullptr;
                 }
-                // Bytes scanned so far go out at once so held_ need not grow; at can lie past the
-                // window after skipped data, hence the cap.
+                // Bytes scanned so far go out with at most one more block read, so held_ stays
+                // bounded; at can lie past the window after skipped data, hence the cap.
                 const std::size_t ready =
                     std::min(scan_.at, scan_.base + window.size()) - scan_.base;
                 if (ready > 0) {
+                    // Within a field's data these bytes may be the input's last, and the field's
+                    // malformed place must then go out with them: one read ahead tells.
+                    if (scan_.pending) {
+                        readMore();  // window no longer holds after this
+                        if (endOfInput_) {
+                            --partsGiven_;  // scanned again, now to the end of input
+                            break;
+                        }
+                    }
                     return deliverPart(kind, ready);
                 }
                 // Nothing new to give: the count is undone and more is read.
